The message catalogue cannot be trusted to keep the texts people add to it. If a new entry reuses an id that is already listed, the later text is dropped without an error, and only a comment warns about this. Entries may also stand out of order, as 566 does after 569, which makes a clash harder to spot. An id that is listed twice or out of order should stop the build. The catalogue should also be a plain constant that needs no construction at run time. Every id must keep giving the text it gives today, and unknown ids must still give nothing.

`Catalogue()` holds the message texts in a function-local static `std::map` from id to `const char*`. The map is built on the first call and kept for the rest of the process. `MessageCatalogueText` calls `find` on it and either copies the text into a `std::string` or returns `std::nullopt`. The behaviour is correct for the entries as they stand, so the weakness lies in how the table is maintained and in how much machinery it takes to hold constant data.

The maintenance problem comes from the container. When a `std::map` is built from an initializer list with two equal keys, it keeps the first and ignores the second. The comment above `Catalogue()` says exactly this and asks the author of a new text to pick an id that is not listed yet. A comment cannot enforce that. Someone who reuses an id gets a clean build and then sees the older text where the new one was meant to appear.

The map also sorts for itself, so nothing keeps the source in order. Entry 566 stands after 569, and the comment has to explain that this is harmless. It is harmless for the lookup, but not for the reader: whoever looks for 566 between 565 and 567 does not find it there and may conclude that the id is free. That is precisely the mistake that the map then hides.

All the data is known at compile time, because the ids are integer literals and the texts are string literals. I therefore want a `static constexpr` array of a small `CatalogueEntry` struct with an `id` and a `text`. The existing `{id, "text"}` initializers work for that aggregate as they are, so the entries need no rewriting. By keeping the array inside `Catalogue()`, I also keep their indentation.

With a constant array, the compiler can check the rule that the comment only states. `IdsAscend` walks over neighbouring entries and returns false as soon as `entries[i - 1].id >= entries[i].id`. The comparison is deliberately `>=` and not `>`, so one condition covers both a wrong order and a repeated id. In a strictly ascending list a duplicate cannot hide anywhere, because two equal ids would need a smaller or equal neighbour somewhere between them. A `static_assert` directly below the table applies the check.

I considered keeping the map and comparing its size with the number of entries at run time. That would report a duplicate only when the program runs and first asks for a text, and it would need the entries in a separate array anyway. A `switch` over the id would make the compiler reject duplicates too, but it would turn a readable table into a long list of case labels and would not enforce the order. The sorted array gives both guarantees with less code around it.

Entry 566 has to move between 565 and 567, since the assertion would otherwise fail: 569 followed by 566 violates the ascending order. Its text stays the same character for character. The position has no effect on the result today, because the map sorts by id, and it has none afterwards, because the lookup still goes by id.

The lookup becomes a `std::lower_bound` over the sorted entries, which keeps it logarithmic like `find`. The difference to watch is that `lower_bound` returns the first entry whose id is not below the wanted one, and that entry may have a different id. The test therefore needs two parts, `found == texts.end()` and `found->id != id`. The order of the two matters as well, because `found` must not be dereferenced at the end of the table.

Take id 570, which is not listed. Today `find` returns `end()` and the caller gets `std::nullopt`. With the array, `lower_bound` stops at 620, the entry after 569, and 620 differs from 570, so the result is `std::nullopt` again. For id 566, `find` locates the entry by key today, while `lower_bound` will stop at 566 itself in its new place after 565, so both return the text about renamed observers. If someone lists a second entry with id 566, it vanishes silently today, whereas 566 >= 566 will make `IdsAscend` false and stop the compilation.

`Catalogue()` returns a `std::span<const CatalogueEntry>`, so the lookup does not depend on the number of entries. The project headers already use `consteval`, so C++20 and `<span>` are available. The span stays valid after the call because the array is static, and the comment before the return has to say this about the span instead of the map. A constexpr array also needs no guarded first call and no destructor at exit, so the remark about threads waiting for the first call no longer applies.

For callers nothing changes. `MessageCatalogueText` keeps its signature and still returns a string of the caller's own. The message service falls back to it when its first text source has no text, and the experiment activation asks for 525 with a `value_or` fallback. Both rely on an empty optional for an unknown id, and both still get it.

A test should pin down the edges of the lookup, because that is where a binary search goes wrong. It should check that 1 and 12 return their texts, that 13 returns nothing, and that 565, 566 and 567 each return their own text. An id below the first entry, such as 0, and one far above the last should return nothing as well. The order and the uniqueness of the ids need no runtime test, since a table that violates them does not compile.

@@ -1,19 +1,33 @@
 // The host's message catalogue: the texts of the message ids the components send. "%1" and "%2"
 // stand for the message's two text parameters.
-#include <map>
+#include <algorithm>
+#include <span>
 
 #include "kt/host/message_service.h"
 
 namespace kt::host {
 namespace {
 
-// Builds the table on the first call and keeps it for the rest of the process; C++ makes threads
-// that arrive during that first call wait until it is complete. The map sorts by id, so the order
-// of the entries has no effect (566 stands after 569). A new text needs an id that is not listed
-// yet: std::map keeps the first of two entries with the same id and drops the later one without an
-// error.
-const std::map<std::int32_t, const char*>& Catalogue() {
-  static const std::map<std::int32_t, const char*> texts = {
+// One message id with its text.
+struct CatalogueEntry {
+  std::int32_t id;
+  const char* text;
+};
+
+// True when each id is greater than the one before it: the entries are sorted, and no id is listed
+// twice.
+constexpr bool IdsAscend(std::span<const CatalogueEntry> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i - 1].id >= entries[i].id) return false;
+  }
+  return true;
+}
+
+// The table, sorted by id. It is a compile-time constant: nothing is built on the first call, and
+// threads can read it at any time. A new text goes to the place that its id gives it. An id that is
+// out of order or listed twice does not compile (see the static_assert below the entries).
+std::span<const CatalogueEntry> Catalogue() {
+  static constexpr CatalogueEntry texts[] = {
       {1, "%1 started."},
       {12,
        "The parent object \"%1\" of an imported object was not found: the object is placed "
@@ -126,14 +140,14 @@
        "their previous values: %2"},
       {564, "Objects of \"%1\" are nested deeper than 256 levels: %2"},
       {565, "The model file \"%1\" cannot be read: %2"},
+      {566,
+       "Observers of \"%1\" were renamed because another observer has the same name "
+       "(without regard to case): %2"},
       {567, "The model file \"%1\" is shown without some of what it holds: %2."},
       {568, "Model files of objects of \"%1\" were not found: %2."},
       {569,
        "Parent objects named by imported objects of \"%1\" were not found; those objects are "
        "placed among the static objects: %2."},
-      {566,
-       "Observers of \"%1\" were renamed because another observer has the same name "
-       "(without regard to case): %2"},
       {620, "The motion data file \"%1\" cannot be read: %2."},
       {621, "The motion data file \"%1\" cannot be written: %2."},
       {622, "The motion data file \"%1\" was read, but %2."},
@@ -141,7 +155,10 @@
        "The samples of the motion data file \"%1\" %2: they are short on disk and whole in "
        "memory. Load it all the same?"},
   };
-  // The reference stays valid after the call because the map is static. The texts are string
+  // The lookup is a binary search, which needs the order.
+  static_assert(IdsAscend(texts),
+                "The ids of the message catalogue must ascend, and none may be listed twice.");
+  // The span stays valid after the call because the array is static. The texts are string
   // literals, so the pointers in it need no owner.
   return texts;
 }
@@ -153,11 +170,15 @@
 // empty string, so a caller can tell "no text" apart and fall back to something else. The ids have
 // gaps: 12 is found, 13 is not.
 std::optional<std::string> MessageCatalogueText(std::int32_t id) {
-  const auto& texts = Catalogue();
-  const auto found = texts.find(id);
-  if (found == texts.end()) return std::nullopt;
+  const auto texts = Catalogue();
+  // Finds the first entry whose id is not below the wanted one. For an id that falls into a gap
+  // this is the next entry of the table, so the id has to be compared as well.
+  const auto found = std::lower_bound(
+      texts.begin(), texts.end(), id,
+      [](const CatalogueEntry& entry, std::int32_t wanted) { return entry.id < wanted; });
+  if (found == texts.end() || found->id != id) return std::nullopt;
   // The caller gets a string of its own, which it can change without touching the shared table.
-  return std::string(found->second);
+  return std::string(found->text);
 }
 
 // Copies the text in one pass and replaces "%1" to "%9" by the parameters 0 to 8. The number picks
